The grid model spells out several of its rules more than once. The default column list is built in two places, the notice that the grid's cells must be redrawn is written out in three, and the range check on a column number in two. Someone who changes one copy can easily miss another, and the grid would then behave differently depending on which path ran. Please state each of these rules once, and make the check for an unchanged grid shape easier to read. Cells, titles, emitted signals and results must stay exactly as they are.

The model repeats three small rules. The constructor and `reset` both turn the table's fields into a column list, with the same `{f.name, {}, 0}` for each field. `reset`, the `dataReset` handler for lookup sources and `setEditable` each announce a change over the whole grid. `fieldOfColumn` and `headerData` each take a list from `columns()` and check a column number against it.

None of these copies is wrong today. The risk is in maintenance, because the copies have to agree and nothing makes them agree. The clearest case is the default columns. If the constructor began to give its columns a width and `reset` did not, the next rebuild would compare equal, since only field names are compared. The two definitions would then disagree without any visible sign until a later change of shape brought the other one in.

The whole-grid refresh carries a detail that is worth stating once. With no rows, `index(rows - 1, ...)` would ask for row -1 and give an invalid index, so every copy is guarded by a test that the row count is above zero. A fourth caller could easily leave that guard out. A single function that reads the row count, tests it and emits the signal removes that possibility, and its comment can say why nothing is emitted for an empty grid.

I put the shared pieces in an unnamed namespace above the constructor instead of making them private members. None of them needs private state: `defaultColumns` reads the table's public `fields()`, and `columnAt` and `sameFields` work only on the lists they are given. `refreshAllCells` needs `rowCount`, `columnCount`, `index` and the `dataChanged` signal, and all of those are public on a Qt item model. The class declaration therefore stays as it is, and so does everything that includes it.

In `reset`, the present code copies `m_columns`, then clears the copy and refills it when `m_customColumns` is false. That is a roundabout way to choose between two lists. A conditional expression says it directly: the list in `m_columns` when the columns are custom, and `defaultColumns(*m_table)` otherwise. The result can be const, and the comment above it still describes the choice correctly.

The shape test joins three conditions: equal row counts, equal list sizes, and a `std::equal` over the field names. The size test is there because this form of `std::equal` takes only the start of the second range and trusts that it is long enough. The form that takes both ends of both ranges returns false for different lengths by itself. Using it inside `sameFields` makes the separate size test unnecessary, and the condition in `reset` becomes two readable parts.

As an example, take a table with 3 rows whose fields were `CODRE` and `VALOR` and which comes back with a third field, `DATA`. Under the present lines the sizes are 3 and 2, so `sameShape` is false before any name is compared. Under the new lines `std::equal` gets ranges of 3 and 2 elements and returns false, so the same branch is skipped. If the fields come back unchanged, both versions find the names equal and enter the refresh branch.

When the columns are custom, `reset` compares the list with itself, so the fields always match and the row count alone decides. That is true now and remains true. I considered skipping the comparison in that case, but it would add another condition to save a short loop over a few columns, which is not worth it. The rule that titles and widths do not count moves with the comparison into the comment on `sameFields`.

The refresh example is just as simple. With 3 rows and 2 columns, `setEditable(true)` now emits `dataChanged` from `index(0, 0)` to `index(2, 1)`, and `refreshAllCells` computes the same two corners. With 0 rows, neither version emits it. In `reset`, the local `rows` was read from `rowCount()` just before, so reading it again inside the function gives the same number. The `headerDataChanged` call that follows still uses the local value and still runs for an empty grid.

The handler in the lookup code keeps its order: it clears `m_lookupCache` first and refreshes afterwards. That order matters, because a view may read cells again as soon as it receives the signal, and it must not find the old texts. I leave the connection itself alone. Qt documents that `Qt::UniqueConnection` does not work for lambdas, so that argument deserves its own look, but changing how the handler is connected could change how often it runs, and this work must not alter behaviour.

For column numbers, `columnAt` returns a pointer to the column, or `nullptr` when the number is out of range. I prefer a pointer to a plain yes-or-no check because the caller then cannot index the list without having passed the check. `fieldOfColumn` answers -1 for a null pointer or a column with a lookup source, as it does today. The pointer refers into `m_columns` and is used only within the calling function, which does not modify the list, so it cannot dangle there.

In `headerData`, the range check and the role check lead to the same empty result, so they can share one condition. With columns `CODRE` and `VALOR` and no titles, section 1 gives "VALOR" for `Qt::DisplayRole`, and section 2 gives an empty variant, both before and after. A column with its own title still shows that title. The register window reads titles through `headerData` and fields through `fieldOfColumn`, and several grid tests compare those titles, so these answers have to be identical.

Both functions now read `m_columns` directly instead of going through `columns()`. That call returns a `QList` by value, which is cheap because the data is shared, but a reader has to wonder whether the copy serves a purpose. It does not, since the list is only read. The public `columns()` accessor keeps its meaning for callers from outside, who should get their own list.

The existing tests should pass without modification, and that is the main check for a change like this. If I were to pin down more, I would use a signal spy on `dataChanged` and confirm one emission covering all cells when `setEditable` is called on a filled table, and none on an empty one. A second test would reopen a table with one extra field and the same number of rows, and expect a model reset. A third would ask for the title and the field of column -1 and of the column just past the last.

@@ -17,11 +17,50 @@
 namespace quorv8::gui
 {
 
+namespace
+{
+
+// The columns of a grid that was given none of its own: one per field, titled by the field's name.
+QList<GridColumn> defaultColumns(const MemTable &table)
+{
+    QList<GridColumn> columns;
+    for (const FieldDef &f : table.fields())
+        columns.append({f.name, {}, 0});
+    return columns;
+}
+
+// The column at a position, nullptr when there is none. Points into the list it is given.
+const GridColumn *columnAt(const QList<GridColumn> &columns, int position)
+{
+    if (position < 0 || position >= columns.size())
+        return nullptr;
+    return &columns.at(position);
+}
+
+// Whether two lists show the same fields in the same order. Only the field names are compared; a
+// change of title or width alone does not reset the model.
+bool sameFields(const QList<GridColumn> &a, const QList<GridColumn> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GridColumn &x, const GridColumn &y) { return x.field == y.field; });
+}
+
+// Has the views read every cell again. An empty grid has no first or last cell to name, so nothing
+// is emitted for it.
+void refreshAllCells(MemTableModel *model)
+{
+    const int rows = model->rowCount();
+    if (rows > 0)
+        emit model->dataChanged(model->index(0, 0),
+                                model->index(rows - 1, model->columnCount() - 1));
+}
+
+} // namespace
+
 MemTableModel::MemTableModel(MemTable *table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
 {
-    for (const FieldDef &f : table->fields())
-        m_columns.append({f.name, {}, 0});
+    m_columns = defaultColumns(*table);
     m_shownRows = rowCount();
     connect(table, &MemTable::dataReset, this, &MemTableModel::reset);
     connect(table, &MemTable::stateChanged, this, &MemTableModel::reset);
@@ -50,24 +89,12 @@
 {
     // Columns set by setColumns are kept as they are; otherwise the list is rebuilt from the
     // table's fields, which may have changed with the reset.
-    QList<GridColumn> columns = m_columns;
-    if (!m_customColumns) {
-        columns.clear();
-        for (const FieldDef &f : m_table->fields())
-            columns.append({f.name, {}, 0});
-    }
+    const QList<GridColumn> columns = m_customColumns ? m_columns : defaultColumns(*m_table);
     const int rows = rowCount();
-    // Shapes are compared by row count and by each column's field name only; a change of title or
-    // width alone does not reset the model.
-    const bool sameShape =
-        rows == m_shownRows && columns.size() == m_columns.size() &&
-        std::equal(columns.begin(), columns.end(), m_columns.begin(),
-                   [](const GridColumn &a, const GridColumn &b) { return a.field == b.field; });
-    if (sameShape) {
+    if (rows == m_shownRows && sameFields(columns, m_columns)) {
         // Same rows and columns: refresh the cells and keep the view's
         // current cell and selection.
-        if (rows > 0)
-            emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
+        refreshAllCells(this);
         // The vertical header is refreshed even when the shape holds, so the ▶ marker follows the
         // current row.
         emit headerDataChanged(Qt::Vertical, 0, qMax(0, rows - 1));
@@ -102,8 +129,7 @@
             c.lookup.source, &MemTable::dataReset, this,
             [this] {
                 m_lookupCache.clear();
-                if (rowCount() > 0)
-                    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+                refreshAllCells(this);
             },
             Qt::UniqueConnection);
     }
@@ -145,10 +171,10 @@
 
 int MemTableModel::fieldOfColumn(int column) const
 {
-    const QList<GridColumn> cols = columns();
-    if (column < 0 || column >= cols.size() || cols[column].lookup.source)
+    const GridColumn *shown = columnAt(m_columns, column);
+    if (!shown || shown->lookup.source)
         return -1;
-    return m_table->fieldIndex(cols[column].field);
+    return m_table->fieldIndex(shown->field);
 }
 
 bool MemTableModel::isInsertRow(int row) const
@@ -168,8 +194,7 @@
 void MemTableModel::setEditable(bool on)
 {
     m_editable = on;
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    refreshAllCells(this);
 }
 
 int MemTableModel::rowCount(const QModelIndex &parent) const
@@ -237,12 +262,10 @@
             return section == currentRow() ? QStringLiteral("▶") : QString();
         return {};
     }
-    const QList<GridColumn> cols = columns();
-    if (section < 0 || section >= cols.size())
-        return {};
-    if (role == Qt::DisplayRole)
-        return cols[section].title.isEmpty() ? cols[section].field : cols[section].title;
-    return {};
+    const GridColumn *shown = columnAt(m_columns, section);
+    if (!shown || role != Qt::DisplayRole)
+        return {};
+    return shown->title.isEmpty() ? shown->field : shown->title;
 }
 
 Qt::ItemFlags MemTableModel::flags(const QModelIndex &index) const
